The log rotation tests leave room for damage to go unnoticed. A log below the limit is checked only by its size and by launcher.log.1, and a moved or kept log is recognised by its first six bytes. shift_numbered_files is never called directly, so its handling of missing numbers and of a smaller kept count is untested. We want the tests to compare the whole content of a big log that is rotated or fails to rotate, to check all set-aside logs in each launcher case that writes them, and to cover gaps and other counts.

The rotation tests exist to show that no log is lost, cut short or put under the wrong number. The fixture suits that purpose, because LogSet gives each file a text of its own. The weak part is what the tests read back afterwards. Several checks look at one file or a few bytes and take the rest for granted.

The case below the limit shows this best. With size 100, LogSet::write creates a 100-byte launcher.log and four set-aside logs. After rotate_launcher_log_at_start the test checks that the log is still 100 bytes long and that launcher.log.1 still holds "aside 1\n", and then it returns. If launcher.log.3 had been removed, or launcher.log.2 had been overwritten, the present lines would still pass.

The rotated case looks at more files, but it is shallow for the one that matters most. It compares the size of launcher.log.1 and its first six characters with "newest". For a log of kLauncherLogLimit + 1 bytes, that leaves every byte after the sixth unchecked except through the total length. The test name promises that the logs are kept whole, so the content should be compared as well.

The failed rotation has the same gap. The test asserts that the log starts with "newest" and then searches for the failure message. A log that had been truncated to a short prefix before the message was appended would satisfy both checks. The property I want is that the complete old text still stands at the front, with the message somewhere after it.

The second need is direct coverage of shift_numbered_files. Its contract says that missing files are skipped and that the number of kept files is a parameter. The launcher tests here always begin with all four set-aside logs when they write any, so they never reach a hole in the numbering. A real folder can easily have one: a user may delete a single old log, and a young installation has not filled all four places yet.

I start with the fixture, since both needs depend on it. The text of the big log moves into a static function, LogSet::newest, which takes a size. write uses it to create the file, and a test uses it to state the expected content, so the two cannot drift apart. write also takes the numbers of the set-aside logs to create, with 1 to 4 as the default, so the existing calls keep their meaning.

For reading back I add LogSet::asides, which returns a map from number to text. It looks at the numbers from 1 to kLauncherLogsKept + 1, which is 5, and leaves out a number that has no file. One comparison of such maps therefore covers wrong content, a missing log and an unexpected fifth log. The separate check that launcher.log.5 does not exist becomes part of that comparison and is not lost.

One detail needs care. After a rotation launcher.log.1 is more than five megabytes long, and EXPECT_EQ prints both operands when it fails. Nobody can read a failure of that length. asides therefore keeps only the first 16 characters of each file. The small texts such as "aside 1\n" are 8 characters long, so they fit whole, and anything appended to them still shows up as a difference.

The whole big log is compared separately, with EXPECT_TRUE on the equality of two strings, so that a failure prints a short sentence and not the content. In the failed rotation I use starts_with on the log, because the message is appended after the old text. This stays an ASSERT, as the present check is, since the later failure output takes the last 200 characters and relies on the log being long enough.

For the cases where nothing may change, I take a snapshot with asides directly after write and compare it with a second one after the call. The case with size 100 then fails if launcher.log.3 disappears, where today it passes. The failed rotation uses the same comparison in place of its loop over four numbers, and it also gains the check that no launcher.log.5 has appeared.

The direct tests are a table, in the same shape as the table for the launcher. Each row holds the kept count, the numbers present before the call and the expected map after it. The log is written with size 6, which makes its text exactly "newest". Take the row with numbers 2 and 3 present and four kept. The log becomes number 1, the old 2 becomes 3, the old 3 becomes 4, and number 2 stays empty. The gap moves up with its neighbours and is not closed, which follows from renaming each older file one number up and skipping missing ones.

The other rows cover no set-aside logs at all, a full set with only two kept, and a hole at number 2 with the oldest present. In that last row the old 4 is dropped and the old 3 takes its place. The row with two kept starts with only numbers 1 and 2, because the contract does not say what happens to files numbered above the kept count, and a test should not settle that by accident. For the same reason I add no row in which the log itself is missing while older ones exist.

I considered driving the gaps through rotate_launcher_log_at_start instead. That would need a log above five megabytes for every row, and it would fix the kept count at the launcher's value, so a count of two could not be tested that way. Calling shift_numbered_files directly is cheaper and states the contract where it belongs. The function returns a Result<>, which converts to bool explicitly, so ASSERT_TRUE accepts it just as it already accepts the result of append_log_line.

No expectation here asks for new behaviour from the program. Each one follows from the documented contract of the rotation or sharpens a check that already stands. The introductory comment has to change too, because it names only two functions under test and says that there are always four set-aside logs. Beyond that, the file needs the map and vector headers, and the new texts and numbers stay inside the test's own namespace.

@@ -1,7 +1,8 @@
 /*
- * Tests rotate_launcher_log_at_start and keep_previous_client_log on real files. LogSet writes a
- * launcher.log of a chosen size that starts with "newest", plus four set-aside logs with text of
- * their own, so each check can tell which file went where. Rotation happens only past
+ * Tests rotate_launcher_log_at_start, shift_numbered_files and keep_previous_client_log on real
+ * files. LogSet writes a launcher.log of a chosen size that starts with "newest", plus set-aside
+ * logs (four unless a test picks others) with text of their own, so each check can tell which file
+ * went where. The launcher's rotation happens only past
  * kLauncherLogLimit: it moves each set-aside log up by one and drops the oldest. A rotation that
  * fails must leave every file as it was and record why in the log.
  */
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/launcher_log.hpp"
 #include "test_env.hpp"
@@ -21,6 +24,9 @@
 
 namespace fs = std::filesystem;
 
+// Set-aside logs by number, each with the start of its text; a number without a file is left out.
+using Asides = std::map<int, std::string>;
+
 // launcher.log and its set-aside logs, each with a text of its own.
 struct LogSet {
   fs::path dir;
@@ -28,13 +34,27 @@
   fs::path log = dir / "launcher.log";
   // aside(2) is the log path with ".2" appended, that is launcher.log.2.
   fs::path aside(int n) const { return fs::path(log.string() + "." + std::to_string(n)); }
-  void write(std::uintmax_t log_size) const {
-    fs::create_directories(dir);
-    std::string big(log_size, 'x');
+  // The whole text of a launcher.log of this size, at least six bytes.
+  static std::string newest(std::uintmax_t size) {
+    std::string big(size, 'x');
     // The first six bytes become "newest", so the text can be recognised after it is moved.
     big.replace(0, 6, "newest");
-    test::spit(log, big);
-    for (int n = 1; n <= 4; ++n) test::spit(aside(n), "aside " + std::to_string(n) + "\n");
+    return big;
+  }
+  void write(std::uintmax_t log_size, const std::vector<int>& numbers = {1, 2, 3, 4}) const {
+    fs::create_directories(dir);
+    test::spit(log, newest(log_size));
+    for (const int n : numbers) test::spit(aside(n), "aside " + std::to_string(n) + "\n");
+  }
+  // More than any "aside" text has, yet a failed check does not print megabytes.
+  static constexpr std::size_t kShown = 16;
+  // Looks one number past the kept ones, so a log that should have been dropped is seen.
+  Asides asides() const {
+    Asides found;
+    for (int n = 1; n <= kLauncherLogsKept + 1; ++n) {
+      if (fs::exists(aside(n))) found[n] = test::slurp(aside(n)).substr(0, kShown);
+    }
+    return found;
   }
 };
 
@@ -52,21 +72,23 @@
   test::TempHome home;
   const LogSet set{home.data_dir()};
   set.write(GetParam().size);
+  const Asides before = set.asides();
   rotate_launcher_log_at_start();
   if (!GetParam().rotated) {
     EXPECT_EQ(fs::file_size(set.log), GetParam().size);
-    EXPECT_EQ(test::slurp(set.aside(1)), "aside 1\n");
+    EXPECT_TRUE(test::slurp(set.log) == LogSet::newest(GetParam().size)) << "launcher.log has changed";
+    EXPECT_EQ(set.asides(), before);
     return;
   }
   EXPECT_FALSE(fs::exists(set.log));
   // After rotation the old log is launcher.log.1 at its exact size, the old .1 to .3 are now .2 to
   // .4, and no .5 exists, so the old .4 is dropped.
   EXPECT_EQ(fs::file_size(set.aside(1)), GetParam().size);
-  EXPECT_EQ(test::slurp(set.aside(1)).substr(0, 6), "newest");
-  EXPECT_EQ(test::slurp(set.aside(2)), "aside 1\n");
-  EXPECT_EQ(test::slurp(set.aside(3)), "aside 2\n");
-  EXPECT_EQ(test::slurp(set.aside(4)), "aside 3\n");
-  EXPECT_FALSE(fs::exists(set.aside(5)));
+  EXPECT_TRUE(test::slurp(set.aside(1)) == LogSet::newest(GetParam().size)) << "launcher.log.1 is not the old log";
+  EXPECT_EQ(set.asides(), (Asides{{1, LogSet::newest(LogSet::kShown)},
+                                  {2, "aside 1\n"},
+                                  {3, "aside 2\n"},
+                                  {4, "aside 3\n"}}));
   // The run goes on in a new file.
   ASSERT_TRUE(append_log_line("after"));
   EXPECT_EQ(test::slurp(set.log), "after\n");
@@ -92,6 +114,7 @@
   test::TempHome home;
   const LogSet set{home.data_dir()};
   set.write(kLauncherLogLimit + 1);
+  const Asides before = set.asides();
   ::chmod(set.log.c_str(), 0666);
   for (const fs::path& above : {home.dir.path(), home.dir.path() / ".local", home.dir.path() / ".local/share"}) {
     ::chmod(above.c_str(), 0755);
@@ -104,12 +127,40 @@
   ::chmod(set.dir.c_str(), 0755);
   EXPECT_EQ(problem, "");
   const std::string log = test::slurp(set.log);
-  ASSERT_EQ(log.substr(0, 6), "newest");
+  ASSERT_TRUE(log.starts_with(LogSet::newest(kLauncherLogLimit + 1))) << "launcher.log did not stay whole";
   EXPECT_NE(log.find("Launcher log rotation failed: cannot remove "), std::string::npos)
       << log.substr(log.size() - 200);
   EXPECT_NE(log.find("Permission denied (os error 13)\n"), std::string::npos);
-  for (int n = 1; n <= 4; ++n) EXPECT_EQ(test::slurp(set.aside(n)), "aside " + std::to_string(n) + "\n");
+  EXPECT_EQ(set.asides(), before);
 }
+
+struct ShiftCase {
+  const char* name;
+  int kept;
+  std::vector<int> present;  // the set-aside logs there before the call
+  Asides after;
+};
+void PrintTo(const ShiftCase& c, std::ostream* os) { *os << c.name; }
+
+class ShiftNumberedFiles : public ::testing::TestWithParam<ShiftCase> {};
+
+TEST_P(ShiftNumberedFiles, MovesEachUpByOneAndSkipsMissingOnes) {
+  test::TempDir dir;
+  const LogSet set{dir.path()};
+  set.write(6, GetParam().present);  // six bytes: the text is just "newest"
+  ASSERT_TRUE(shift_numbered_files(set.log, GetParam().kept));
+  EXPECT_FALSE(fs::exists(set.log));
+  EXPECT_EQ(set.asides(), GetParam().after);
+}
+
+// A gap in the numbers is not closed: it moves up with the files around it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShiftNumberedFiles,
+    ::testing::Values(ShiftCase{"none_set_aside_yet", 4, {}, {{1, "newest"}}},
+                      ShiftCase{"two_kept", 2, {1, 2}, {{1, "newest"}, {2, "aside 1\n"}}},
+                      ShiftCase{"first_missing", 4, {2, 3}, {{1, "newest"}, {3, "aside 2\n"}, {4, "aside 3\n"}}},
+                      ShiftCase{"second_missing", 4, {1, 3, 4}, {{1, "newest"}, {2, "aside 1\n"}, {4, "aside 3\n"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClientLaunchLog, ThePreviousRunIsKeptAsDotOne) {
   test::TempDir dir;
